The device recorder in the plug-in test harness repeats itself where it subscribes to notices and updates its records. Each subscription spells out the same receiver and direct delivery, so a new one can easily get either wrong. Block recording takes the mutex by hand although the notice handlers use the shared locking helper, and counting errors by title copies the whole error list first. State the subscription rule once and have these places use the same locking helper. What gets recorded, the order of subscriptions and the results tests read must stay the same.

The constructor subscribes to seven signals, and each QObject::connect call there names &_receiver as the context and passes direct as the connection type. Those two arguments carry the contract of this class. The context is what lets the destructor drop the connections by receiver, and the direct type is what makes a slot run on the thread that sends the notice. Because both are repeated seven times, an eighth subscription that leaves out the connection type would still compile, and it would silently fall back to Qt's automatic choice.

The records themselves are also handled in more than one style. The status, error and counter slots go through locked, which takes _mutex and runs a callable. record_block instead constructs its own std::lock_guard on the same _mutex. errors_titled calls errors() to get a copy of the whole list and then counts in that copy. None of these is wrong, but a reader has to check three forms to be sure that they follow one rule.

For the subscriptions I want a local generic lambda, listen, that takes a sender, a signal and a slot and makes the direct connection with &_receiver as context. A local lambda is enough because only the constructor connects anything. A private member function would need a declaration in the class header, and that is more than this cleanup deserves. The sender has to be a parameter because the error signal comes from _adc.get() while the other six come from _node.

The existing count lambda only builds a slot, so its four uses still need the full connect call around it. I make it take the signal and the counter and call listen itself, which leaves each counter subscription as a pair of signal and member. It still captures the counter by reference. That is safe for the same reason as today: the argument is a data member, so the reference held by the slot denotes the member and not something local to the constructor. The listen lambda is only captured for calls made during construction, so no stored slot refers to it.

I considered going further and having listen wrap every slot in locked. That fits the counters, but the error slot takes two QString arguments, and the data slot calls record_block, which needs the lock for its own work. Since _mutex is a plain std::mutex, locking in both the wrapper and record_block would lock it twice on one thread. Keeping connection and locking as separate concerns avoids that trap, and each slot still shows what it does under the lock.

In record_block the whole body moves inside locked, so the mutex covers the same work as now: reading the channel count, resizing _samples and appending. The present loop also converts its int index to std::size_t three times and indexes _samples twice for one insertion. After the resize, _samples has exactly count_ai() elements, so I can iterate over the lists directly and advance one std::size_t index for _node->ai. The count is still read once per block, which is what lets the lists follow the inputs.

Take a node with two inputs whose new blocks are 1, 2 and 5, 6, arriving when both lists are empty. The present loop appends 1, 2 to _samples[0] and 5, 6 to _samples[1]. The new loop visits the same two lists in the same order, asks for inputs 0 and 1, and produces the same contents. If the node has no inputs, the resize leaves _samples empty and neither loop body runs.

For errors_titled I count in _errors directly, inside locked. With three reports titled A, B and A, asking for A returns 2 today by way of a three-element copy, and it returns 2 afterwards without the copy. An unknown title gives 0 both ways. The lock is now held during the title comparisons instead of during the copy, which should be no worse for a list this small. The callable must not call errors(), because that accessor takes the same mutex, so it reads the member itself.

The order of the connections deserves care, since direct slots on one signal run in connection order. I keep the sequence of status, error, the four counters and then received data. Nothing changes for the destructor either, because the same _receiver is still the context of every connection, so its two disconnect calls still match. The opening comment should name locked as the route for recording, since that is now the rule a maintainer has to follow.

The plug-in tests already read what this touches: some wait for frames or for a status, and others compare errors_titled with exact counts such as 1. Those should pass untouched, and I see no need for new cases because no result changes. What still has to be checked is that every supported compiler accepts the generic lambdas with pointers to Qt signals. I expect that to work, because none of the signals used here is overloaded and so each pointer has a single type to deduce.

@@ -1,5 +1,5 @@
 /*
- * Builds a device through the hardware registry and records what it reports, under one mutex. Each
+ * Builds a device through the hardware registry and records what it reports through locked(). Each
  * signal is connected directly to a lambda, with _receiver as its context, so the lambda runs on
  * the emitting thread and appends or counts. record_block appends each input's new block to that
  * channel's samples. The wait helpers run the event loop until a condition over these records
@@ -33,19 +33,24 @@
         return;
     _node = _adc->varn_device();
     // Every notice is taken on the thread that sends it.
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(_node, &device::status_changed, &_receiver,
-                     [this] { locked([&] { _statuses.push_back(_node->status_()); }); }, direct);
-    QObject::connect(_adc.get(), &hw::adc::error, &_receiver, [this](const QString& title, const QString& message) {
+    const auto listen = [this](auto* sender, auto signal, auto slot) {
+        QObject::connect(sender, signal, &_receiver, slot, Qt::DirectConnection);
+    };
+    // Has the given counter incremented under the mutex at each such notice of the node.
+    const auto count = [this, &listen](auto signal, int& counter) {
+        listen(_node, signal, [this, &counter] { locked([&] { ++counter; }); });
+    };
+    listen(_node, &device::status_changed, [this] {
+        locked([&] { _statuses.push_back(_node->status_()); });
+    });
+    listen(_adc.get(), &hw::adc::error, [this](const QString& title, const QString& message) {
         locked([&] { _errors.push_back({title, message}); });
-    }, direct);
-    // Makes a slot that increments the given counter under the mutex.
-    const auto count = [this](int& counter) { return [this, &counter] { locked([&] { ++counter; }); }; };
-    QObject::connect(_node, &device::lost_buffer, &_receiver, count(_lost_buffers), direct);
-    QObject::connect(_node, &device::data_discontinuity, &_receiver, count(_discontinuities), direct);
-    QObject::connect(_node, &device::started, &_receiver, count(_started), direct);
-    QObject::connect(_node, &device::stopped, &_receiver, count(_stopped), direct);
-    QObject::connect(_node, &device::recieved_data, &_receiver, [this] { record_block(); }, direct);
+    });
+    count(&device::lost_buffer, _lost_buffers);
+    count(&device::data_discontinuity, _discontinuities);
+    count(&device::started, _started);
+    count(&device::stopped, _stopped);
+    listen(_node, &device::recieved_data, [this] { record_block(); });
 }
 
 plugin_device::~plugin_device()
@@ -69,15 +74,16 @@
 void plugin_device::record_block()
 {
     // Inside the device lock, on the delivering thread.
-    std::lock_guard lock(_mutex);
-    // The channel count is read per block, so the lists grow with the inputs and stay in step.
-    // frames() reads the first list.
-    const int count = _node->count_ai();
-    _samples.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const auto input = _node->ai(std::size_t(i));
-        _samples[std::size_t(i)].insert(_samples[std::size_t(i)].end(), input->begin(), input->end());
-    }
+    locked([&] {
+        // The channel count is read per block, so the lists grow with the inputs and stay in step.
+        // frames() reads the first list.
+        _samples.resize(std::size_t(_node->count_ai()));
+        std::size_t index = 0;
+        for (auto& channel : _samples) {
+            const auto input = _node->ai(index++);
+            channel.insert(channel.end(), input->begin(), input->end());
+        }
+    });
 }
 
 void plugin_device::request_start(const QString& id, double rate)
@@ -97,9 +103,10 @@
 
 int plugin_device::errors_titled(const QString& title) const
 {
-    const auto all = errors();
-    // Copies the reports under the lock, then counts them outside it.
-    return int(std::count_if(all.begin(), all.end(), [&](const error_report& e) { return e.title == title; }));
+    return locked([&] {
+        return int(std::count_if(_errors.begin(), _errors.end(),
+                                 [&](const error_report& e) { return e.title == title; }));
+    });
 }
 
 bool plugin_device::wait_until(const std::function<bool()>& done, int ms)
